The simulator's state tests check a refused command by its error code alone. If `set_shleif`, `set_mode`, `zone_arm`, `open_door`, `open_access` or `set_keys_sectors` answered with the right refusal but had already stored a value, moved a loop or logged an event, those checks would still pass.

Where these tests already refuse such a command, they should also show that stored settings, live status, key count and event positions are as before. We also want a settings command refused on demand to leave no trace, and the same command, once accepted, to change only its own stored record.

The refusal checks in these tests share one shape: send a command, compare `.error` with a code, move on. That proves the controller says no. It does not prove that the controller did nothing. A handler that writes a field, then finds the next argument out of range and answers with error 3, satisfies every one of those lines that expects 3.

The loop settings show this well. Loop 3 is set to `{3, 0x21, 0x12, 10, 30, 15}`, and the next checks confirm that it reads back as `\x21\x00\x12\x0A\x1E\x0F`. Then `set_shleif` is sent with guard type 6 and must answer 3. If the handler stored the record before it checked the type, loop 3 would hold `00 00 06 00 00 00`. The present line would still pass, because it looks only at the error.

With the new check, the whole state is taken before and after the request. Loop 3 reads `21 00 12 0A 1E 0F` before, and it must read the same afterwards. In the faulty case the list of changed parts would hold `current loop 3`, and the comparison with an empty list would fail with that name in the message. The same applies to the request with type and zone byte 0x31, which asks for zone 3 of 2.

I could add a read-back after each refusal, for instance a `get_shleif` after a bad `set_shleif`. That only catches damage in the place I thought of. A refused `set_mode` could just as well touch doors, outputs or the event ring. One comparison over stored settings, live status, key count and event positions is stronger, and each call site stays one line long.

The controller class already offers what I need. `LoopRecord`, `OutputRecord`, `BlinkPattern`, `DoorRecord`, `PrioRecord`, `EthRecord`, `ReaderTypes` and `CardReceiverLoops` return records directly, either current or factory, and `Mode` and `KeySectors` complete the stored part. Reading them sends no request, so taking the stored part cannot disturb the controller.

Guard states and door states have no such accessor, so for those I use the payloads of `get_status_arm`, `get_st_zones` and `get_status_doors`. On a model that refuses one of these queries, the payload should simply be the same both times. The key count and the three ring positions come from `KeyCount` and `Events`. I compare positions rather than event contents, because a newly logged event moves the write position.

Time needs care, since a request also brings the controller up to the time it carries. If a door opening ended between the two readings, its event would look like an effect of the refused command. So the first reading, the refused request and the second reading all use the same `now`. The status queries run before the ring positions are read, so anything already due should be logged by then. This is why the check with the armed loop passes 2000 explicitly.

I keep the state as a map from a readable name to hexadecimal or decimal text rather than as a struct with a default comparison. A struct would only report that two objects differ, and gtest would print their raw bytes. With names, the failure lists the parts that moved, and the trace line carries the command name with its encoded arguments. That tells the two refused `set_shleif` requests apart.

Some existing refusals happen in a state where a leak would hardly show. At the end of the mode test the mode is already 1, so a refused `set_mode {1, 7}` that stored mode 1 anyway would change nothing visible. I therefore send that request once more while the mode is 3 and loop 1 still holds its own values. A stored mode 1 would then appear as a change of `mode`. The two refusals at the end stay, with the stronger check.

The key sectors have the same weakness. `set_keys_sectors {8}` is refused only after the accepted change has emptied the key memory, so a wrongful erase there has no keys left to remove. I add the same refusal right after the preview, when the 40 keys are still present. If the refused command erased them, `keys` would go from 40 to 0. The later refusal remains as well.

Those cases all rest on bad arguments, on a state that forbids the command or on a model that refuses it. A refusal can also be ordered through `SetNack`, and there the arguments are perfectly good, so a handler that ran anyway would store something. The new table test refuses `set_shleif`, `set_port_alg7` and `set_keys_sectors` with code 4, checks that nothing moved, lifts the refusal and sends the same arguments again.

That second half also guards the comparison itself. A comparison that never notices anything would make every refusal check pass, so each accepted command has to produce exactly one changed stored record: `current loop 1`, `current output 5` or `key sectors`. I limit this half to stored settings on purpose. Accepting new key sectors also erases keys and logs an event, which is proper behaviour and not a stray change. Each row gets a fresh controller, so no row depends on another.

One more risk is that the direct accessors and the answers drift apart, so that the comparison watches records the program never sees. A short test compares the two for the eight loops and output 5, both current and factory, and for the current Ethernet record, the mode and the key sectors. It first sets loop 1 to `{1, 0x21, 0x12, 1, 2, 3}` and expects `21 00 12 01 02 03`, so at least one value is pinned literally and the current and factory sets cannot be swapped unnoticed there.

No existing expectation becomes looser: each converted line still requires the same error code, 6 for the armed loops, 2 for the alarm-only model and 3 elsewhere. The extra status queries are reads and should log nothing, so the event list at the end of the arming test should keep its values. The simulator itself needs no change; the only new dependencies are standard headers for the map, array, string and vector.

@@ -1,9 +1,77 @@
 // Live state and settings: arming, doors, supply readings, current and
 // factory settings, mode, key sectors, factory reset.
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "sim_test_util.h"
 
 namespace qd::sim::test {
 namespace {
+
+// Parts of a controller's state by name, each as text that compares and prints well.
+using TParts = std::map<std::string, std::string>;
+
+template <std::size_t N>
+std::string RecordText(const std::array<uint8_t, N>& record) {
+    return BytesToHex(std::string(record.begin(), record.end()));
+}
+
+// The stored settings, current and factory, read without a request.
+TParts StoredSettings(const TSimController& c) {
+    TParts parts;
+    for (const bool factory : {false, true}) {
+        const std::string set = factory ? "factory " : "current ";
+        for (int n = 1; n <= 8; ++n)
+            parts[set + "loop " + std::to_string(n)] = RecordText(c.LoopRecord(n, factory));
+        for (int n = 0; n < 34; ++n)
+            parts[set + "output " + std::to_string(n)] = RecordText(c.OutputRecord(n, factory));
+        for (int n = 0; n < 4; ++n) {
+            std::string words;
+            for (const uint16_t w : c.BlinkPattern(n, factory)) words += LittleEndianBytes(w, 2);
+            parts[set + "blink " + std::to_string(n)] = BytesToHex(words);
+        }
+        for (int d = 1; d <= 2; ++d)
+            parts[set + "door " + std::to_string(d)] = RecordText(c.DoorRecord(d, factory));
+        parts[set + "priorities"] = RecordText(c.PrioRecord(factory));
+        parts[set + "readers"] = RecordText(c.ReaderTypes(factory));
+        parts[set + "card receivers"] = RecordText(c.CardReceiverLoops(factory));
+        parts[set + "ethernet"] = BytesToHex(c.EthRecord(factory));
+    }
+    parts["mode"] = std::to_string(c.Mode());
+    parts["key sectors"] = std::to_string(c.KeySectors());
+    return parts;
+}
+
+// The stored settings, the live status at `now`, the key count and the event positions.
+TParts WholeState(TSimController& c, uint64_t now) {
+    TParts parts = StoredSettings(c);
+    // The queries come first: they log whatever is due by `now`.
+    for (const char* name : {"get_status_arm", "get_st_zones", "get_status_doors"})
+        parts[name] = BytesToHex(Ask(c, name, {}, now).payload);
+    parts["keys"] = std::to_string(c.KeyCount());
+    parts["events write"] = std::to_string(c.Events().Write());
+    parts["events oldest"] = std::to_string(c.Events().Oldest());
+    parts["events read"] = std::to_string(c.Events().Read());
+    return parts;
+}
+
+std::vector<std::string> ChangedParts(const TParts& before, const TParts& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before)
+        if (after.at(name) != text) changed.push_back(name);
+    return changed;
+}
+
+// The command is refused with `code` and leaves the controller as it was.
+void ExpectRefused(TSimController& c, std::string_view name, const std::vector<uint64_t>& args, int code,
+                   uint64_t now = 1000) {
+    SCOPED_TRACE(std::string(name) + " " + BytesToHex(Payload(name, args)));
+    const TParts before = WholeState(c, now);
+    EXPECT_EQ(Ask(c, name, args, now).error, code);
+    EXPECT_EQ(ChangedParts(before, WholeState(c, now)), std::vector<std::string>{});
+}
 
 uint64_t Guard(TSimController& c, int loop, uint64_t now = 1000) {
     return static_cast<uint64_t>(Ask(c, "get_status_arm", {}, now).values.at(static_cast<std::size_t>(loop)).Numbers.at(0));
@@ -16,7 +84,7 @@
     EXPECT_EQ(Guard(c, 3), 1u);
     c.SetLoopOpen(2000, 3, true);
     EXPECT_EQ(Guard(c, 3, 2000), 3u);  // alarm
-    EXPECT_EQ(Ask(c, "set_mode", {1, 0}, 2000).error, 6);  // loops armed
+    ExpectRefused(c, "set_mode", {1, 0}, 6, 2000);  // loops armed
     EXPECT_EQ(Ask(c, "rst_alarm", {3}, 2000).error, 0);
     EXPECT_EQ(Guard(c, 3, 2000), 1u);
     EXPECT_EQ(Ask(c, "set_arm_off", {255}, 2000).error, 0);
@@ -42,7 +110,7 @@
     // Zone 2 holds the last loop, open from the start: "not taken".
     EXPECT_EQ(Ask(c, "zone_arm", {2}).error, 0);
     EXPECT_EQ(Ask(c, "get_st_zones").values[1].Numbers.at(0), 2);
-    EXPECT_EQ(Ask(c, "zone_arm", {3}).error, 3);
+    ExpectRefused(c, "zone_arm", {3}, 3);
     TSimController qd2(Config(TModelKind::Qd2));
     EXPECT_EQ(Ask(qd2, "get_st_zones").error, 2);
 }
@@ -90,9 +158,9 @@
 
     EXPECT_EQ(Ask(c, "set_door_mode", {1, 1}).error, 0);
     EXPECT_EQ(Ask(c, "get_status_doors").values[0].Numbers.at(0), 1);
-    EXPECT_EQ(Ask(c, "open_door", {3, 0}).error, 3);
+    ExpectRefused(c, "open_door", {3, 0}, 3);
     TSimController alarm(Config(TModelKind::AlarmOnly));
-    EXPECT_EQ(Ask(alarm, "open_access", {1}).error, 2);
+    ExpectRefused(alarm, "open_access", {1}, 2);
 }
 
 TEST(SimLive, SupplyReadingsMatchAReferenceOf1638) {
@@ -120,8 +188,8 @@
     EXPECT_EQ(Ask(c, "set_shleif", {3, 0x21, 0x12, 10, 30, 15}).error, 0);
     EXPECT_EQ(Ask(c, "get_shleif", {3}).payload, std::string("\x21\x00\x12\x0A\x1E\x0F", 6));
     EXPECT_EQ(Ask(c, "get_shleif", {0x83}).payload, factory);
-    EXPECT_EQ(Ask(c, "set_shleif", {3, 0, 0x06, 0, 0, 0}).error, 3);   // guard type 6
-    EXPECT_EQ(Ask(c, "set_shleif", {3, 0, 0x31, 0, 0, 0}).error, 3);   // zone 3 of 2
+    ExpectRefused(c, "set_shleif", {3, 0, 0x06, 0, 0, 0}, 3);  // guard type 6
+    ExpectRefused(c, "set_shleif", {3, 0, 0x31, 0, 0, 0}, 3);  // zone 3 of 2
 
     EXPECT_EQ(Ask(c, "set_port_alg7", {5, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}).error, 0);
     EXPECT_EQ(Ask(c, "get_port_alg", {5}).payload, std::string("\x0C\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10));
@@ -139,12 +207,13 @@
     EXPECT_EQ(Ask(c, "set_mode", {3, 0}).error, 0);
     EXPECT_EQ(Ask(c, "get_mode").values.at(0).Value, 3u);
     EXPECT_EQ(Ask(c, "get_version").values.at(5).Value, 3u);  // turnstile
+    ExpectRefused(c, "set_mode", {1, 7}, 3);  // a good mode, but not the mode in use
     EXPECT_EQ(Ask(c, "get_shleif", {1}).payload, std::string("\x21\x00\x12\x01\x02\x03", 6));
     EXPECT_EQ(Ask(c, "set_mode", {1, 255}).error, 0);
     EXPECT_EQ(Ask(c, "get_shleif", {1}).payload, Ask(c, "get_shleif", {0x81}).payload);
     EXPECT_EQ(Ask(c, "get_door", {1}).payload, Ask(c, "get_door", {0x81}).payload);
-    EXPECT_EQ(Ask(c, "set_mode", {4, 0}).error, 3);  // a four-reader mode
-    EXPECT_EQ(Ask(c, "set_mode", {1, 7}).error, 3);
+    ExpectRefused(c, "set_mode", {4, 0}, 3);  // a four-reader mode
+    ExpectRefused(c, "set_mode", {1, 7}, 3);
 }
 
 TEST(SimSettings, KeySectorsChangeErasesKeysAndEvents) {
@@ -157,13 +226,54 @@
     EXPECT_EQ(preview.values[1].Value, 5u);
     EXPECT_GT(preview.values[4].Value, before.values[4].Value);
     EXPECT_EQ(c.KeyCount(), 40u);  // a preview changes nothing
+    ExpectRefused(c, "set_keys_sectors", {8}, 3);  // while there are keys to lose
 
     EXPECT_EQ(Ask(c, "set_keys_sectors", {5}).error, 0);
     auto after = Ask(c, "get_keys_sectors", {0});
     EXPECT_EQ(after.values[1].Value, 5u);
     EXPECT_EQ(after.values[3].Value, 0u);
     EXPECT_EQ(after.values[5].Value, 1u);  // only the change itself is logged
-    EXPECT_EQ(Ask(c, "set_keys_sectors", {8}).error, 3);
+    ExpectRefused(c, "set_keys_sectors", {8}, 3);
+}
+
+TEST(SimSettings, RefusedSettingIsNotStoredAndAcceptedOneChangesOnlyItsRecord) {
+    struct TCase {
+        std::string name;
+        std::vector<uint64_t> args;
+        std::string part;  // the one stored record the command changes
+    };
+    const std::vector<TCase> cases = {
+        {"set_shleif", {1, 0x21, 0x12, 1, 2, 3}, "current loop 1"},
+        {"set_port_alg7", {5, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "current output 5"},
+        {"set_keys_sectors", {5}, "key sectors"},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        TSimController c(Config(TModelKind::Vi8, 1, 40, 100));
+        EXPECT_TRUE(c.SetNack(t.name, 4));
+        ExpectRefused(c, t.name, t.args, 4);
+        EXPECT_TRUE(c.SetNack(t.name, 0));
+        const TParts before = StoredSettings(c);
+        EXPECT_EQ(Ask(c, t.name, t.args).error, 0);
+        EXPECT_EQ(ChangedParts(before, StoredSettings(c)), std::vector<std::string>{t.part});
+    }
+}
+
+TEST(SimSettings, StoredRecordsAreWhatTheAnswersShow) {
+    TSimController c(Config(TModelKind::Vi8));
+    EXPECT_EQ(Ask(c, "set_shleif", {1, 0x21, 0x12, 1, 2, 3}).error, 0);
+    const TParts parts = StoredSettings(c);
+    EXPECT_EQ(parts.at("current loop 1"), "21 00 12 01 02 03");
+    for (uint64_t n = 1; n <= 8; ++n) {
+        const std::string loop = "loop " + std::to_string(n);
+        EXPECT_EQ(BytesToHex(Ask(c, "get_shleif", {n}).payload), parts.at("current " + loop));
+        EXPECT_EQ(BytesToHex(Ask(c, "get_shleif", {0x80 + n}).payload), parts.at("factory " + loop));
+    }
+    EXPECT_EQ(BytesToHex(Ask(c, "get_port_alg", {5}).payload), parts.at("current output 5"));
+    EXPECT_EQ(BytesToHex(Ask(c, "get_port_alg", {0x85}).payload), parts.at("factory output 5"));
+    EXPECT_EQ(BytesToHex(Ask(c, "get_ETH_settings").payload), parts.at("current ethernet"));
+    EXPECT_EQ(std::to_string(Ask(c, "get_mode").values.at(0).Value), parts.at("mode"));
+    EXPECT_EQ(std::to_string(Ask(c, "get_keys_sectors", {0}).values.at(1).Value), parts.at("key sectors"));
 }
 
 TEST(SimSettings, EthernetModuleBitsAreTheControllersOwn) {
